The Wireframes tests leave much of the inspector overlay's geometry unpinned. The sphere test would accept three copies of one circle, and the near-plane test accepts any finite cut point. The tests do not cover a box on a turned child node, an overlap that ends, a sphere cast that hits, or casts made while recording is off. Please extend the tests to cover these cases, along with hidden colliders, appended shapes, and the kinds and positions of cast markers. A misplaced or miscoloured overlay misleads whoever debugs with it. Keep every existing check.

The existing tests get the segment counts right, but in several places they stop short of saying where the segments are. For an overlay that matters, because a wrong segment still draws without any error and someone then trusts it while debugging physics. I want the tests to pin down position and kind as well as count, without touching any check that is already there.

The sphere test is the clearest case. It asks that both ends of each segment lie 1.5 from the centre (1, 4, 1), within 1e-5. If the same circle were drawn three times, there would still be 72 segments with both ends at radius 1.5, and the test would pass. Chords that skip around the circle would pass too. The name of the test promises three circles, but nothing in it tells one circle from another.

I can separate the circles by plane. The private AddSphere takes a centre, a radius and a kind, but no rotation, so the circles should lie in the three coordinate planes through the centre. For each axis I count the segments whose two ends both keep the centre's coordinate on that axis, and I expect 24 per axis. With one circle repeated, the counts would be 72, 0 and 0, and the test fails. I also check the chord length, which is 2 * 1.5 * sin(pi / 24), or about 0.3916, so a circle has to be made of even steps.

The box test compares exact corners and edge lengths, which works because that box is not rotated. It says nothing about the kind the edges carry, so I add a count by kind there. A rotated box needs a test of its own, because its corners are no longer exact floats and the set comparison would break on rounding.

For the rotated box I use a child node with its own rotation under a parent that has another rotation, a position and a uniform scale of 2. Working out eight such corners by hand would only fill the test with opaque decimals. I take the expected corners from Transform::TransformPoint instead, since the header says a collider's shape follows the node's world matrix. Each of the eight corners must then be the end of exactly three edges, which accounts for all 24 ends of the twelve segments. I keep the scale uniform on purpose: a non-uniform scale on a rotated parent would skew the child, and that is a separate question from the one this test asks.

Wireframes.h also says that AddCollider appends, while Build replaces the list. One short test covers both. A box and a sphere added by hand with different kinds must give 12 Static and 72 Trigger segments. A Build over the same scene must then give 84 Static ones, since both colliders are solid and have no body. If Build kept the earlier segments, the Trigger entry would still be in the map.

The test of collider colours shows an overlap beginning but never ending. After the step, the crate and the sensor turn Overlapping, and the test then goes straight to a build with everything switched off. A kind that stuck after the colliders parted would go unnoticed. I move the crate to x = 60, step once more and expect the counts from before the first step: 12 Static, 12 Kinematic, 12 Dynamic and 24 Trigger. The crate is a dynamic body, and PhysicsWorld.h says such a body is teleported when game code moves its node, so a single physics step is enough.

The same scene has a disabled collider but no collider on a hidden node. Collider.h names both as ways of not taking part, and they go through different flags. I add a node called Hidden with a box and deactivate it. All the expected counts in that test then cover it without any change, and only the comment that names the nodes taking no part has to mention it.

For casts, the present test checks the total, two paths and the length of the normal along x. It does not look at the kinds of the sphere's circles or of the three cross lines, nor at whether the normal starts at the hit. The missed sphere cast should contribute only Cast segments, and the ray should contribute one Cast path and four CastHit lines. That makes 146 Cast and 4 CastHit segments. The normal must start at (-0.5, 0, 0), and each line of the cross must have its midpoint there.

The circles at both ends of the sphere cast need a check of position too. I add a small helper that counts the segments with both ends on a given sphere. For the missed cast it must find 72 around (-5, 10, 0) and 72 around (3, 10, 0). I prefer this to reading fixed index ranges, because the test then does not depend on which end is drawn first.

A sphere cast that hits is the more useful case when debugging, since the centre stops before the surface. With radius 0.5 and the wall's face at x = -0.5, the centre stops at x = -1. A path drawn to the contact point instead would end at -0.5 and fail. I allow 1e-2 here, because a sweep is usually less exact than a ray. Around the stopping point I ask for at least 72 segments rather than exactly 72, since small marker lines at the contact point can also lie within that tolerance of the sphere.

The last cast test checks recording. A ray cast before recording is switched on must leave the overlay empty, and one cast after it is switched off must add nothing. The recorded ray in between has direction (0, 0, 2) and a distance of 3, so its path must end at (0, 5, 3). If the direction's length leaked into the drawing, the path would end at (0, 5, 6). CastRecord keeps the direction as given, so this is an easy mistake to make later.

The near-plane check is weak for a geometric reason. The cut segment runs along the view axis, so its cut end lands mid-screen whatever depth it is cut at, and the test only asks that the result is finite. I shift the segment by 0.05 to the right and 0.1 up. With the default camera the cut must then land at about (544.75, 1009.5) on the 720 by 1280 screen. A cut at depth 0.01 instead of 0.3 would put x above 5000, which is still finite and so passes today.

I take the expected point from WorldToScreenPoint at the camera's NearClip, so the test follows the camera's defaults. I allow half a pixel, because a small rounding error in depth is magnified this close to the camera. I also pass the ends in the opposite order, since each end probably has its own branch in the clipping code. A segment wholly between the camera and the near plane must be refused. That differs from the existing refusal, where both ends are behind the camera.

@@ -2,14 +2,16 @@
  * Checks the line segments Wireframes makes for colliders and recorded physics casts, and how
  * ProjectSegment turns a world segment into a screen one. The collider and cast tests set up a
  * small scene, let Wireframes fill its segment list and compare counts, kinds and end points with
- * values worked out by hand. Overlap colours need an engine step first, and the cast test turns
- * recording on before it casts.
+ * values worked out by hand; only the corners of a turned box come from its node's transform.
+ * Overlap colours need an engine step first, and casts are drawn only if recording was on when
+ * they were made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <tuple>
 
@@ -32,6 +34,16 @@
     std::map<WireKind, int> count;
     for (const WireSegment& s : wires.Segments()) ++count[s.kind];
     return count;
+}
+
+// The segments with both ends on the given sphere, as those of a circle round it are.
+int CountOnSphere(const Wireframes& wires, const Vec3& centre, float radius, float tolerance) {
+    const auto onSphere = [&](const Vec3& p) {
+        return std::abs(glm::length(p - centre) - radius) < tolerance;
+    };
+    return static_cast<int>(
+        std::count_if(wires.Segments().begin(), wires.Segments().end(),
+                      [&](const WireSegment& s) { return onSphere(s.a) && onSphere(s.b); }));
 }
 
 TEST(Wireframes, ABoxIsItsTwelveEdgesWhereTheNodePutsIt) {
@@ -61,6 +73,54 @@
     }
     EXPECT_EQ(corners, expected);
     EXPECT_EQ(lengths, (std::map<float, int>{{2.0f, 4}, {4.0f, 4}, {6.0f, 4}}));
+    EXPECT_EQ(CountByKind(wires), (std::map<WireKind, int>{{WireKind::Static, 12}}));
+}
+
+TEST(Wireframes, ABoxTurnsWithItsNodeAndTheParent) {
+    engine::Engine engine;
+    engine::Node& arm = engine.GetScene().CreateNode("Arm");
+    arm.GetTransform().SetPosition({4, 1, -2});
+    arm.GetTransform().SetEulerAngles({0, 70, 0});
+    arm.GetTransform().SetLocalScale(Vec3(2.0f));
+    engine::Node& hand = engine.GetScene().CreateNode("Hand", &arm.GetTransform());
+    hand.GetTransform().SetLocalPosition({0, 0, 2});
+    hand.GetTransform().SetLocalEulerAngles({30, 0, 45});
+    const Vec3 size(1, 2, 3);
+    const auto& box = hand.AddComponent<engine::BoxCollider>(size);
+    Wireframes wires;
+    wires.AddCollider(box, WireKind::Dynamic);
+    ASSERT_EQ(wires.Segments().size(), 12u);
+    // Three edges meet at each corner, so the 8 corners account for all 24 ends.
+    for (const float x : {-0.5f, 0.5f}) {
+        for (const float y : {-0.5f, 0.5f}) {
+            for (const float z : {-0.5f, 0.5f}) {
+                const Vec3 corner = hand.GetTransform().TransformPoint(size * Vec3(x, y, z));
+                int ends = 0;
+                for (const WireSegment& s : wires.Segments()) {
+                    if (glm::length(s.a - corner) < 1e-4f) ++ends;
+                    if (glm::length(s.b - corner) < 1e-4f) ++ends;
+                }
+                EXPECT_EQ(ends, 3);
+            }
+        }
+    }
+}
+
+TEST(Wireframes, AddedCollidersJoinTheListAndBuildReplacesIt) {
+    engine::Engine engine;
+    const auto& box = engine.GetScene().CreateNode("Box").AddComponent<engine::BoxCollider>();
+    engine::Node& ball = engine.GetScene().CreateNode("Ball");
+    ball.GetTransform().SetPosition({5, 0, 0});
+    const auto& sphere = ball.AddComponent<engine::SphereCollider>();
+    const int circles = 3 * Wireframes::kCircleSegments;
+    Wireframes wires;
+    wires.AddCollider(box, WireKind::Static);
+    wires.AddCollider(sphere, WireKind::Trigger);
+    EXPECT_EQ(CountByKind(wires), (std::map<WireKind, int>{{WireKind::Static, 12},
+                                                           {WireKind::Trigger, circles}}));
+    // Both are solid and without a body, so Build gives them the same kind.
+    wires.Build(engine, true, false);
+    EXPECT_EQ(CountByKind(wires), (std::map<WireKind, int>{{WireKind::Static, 12 + circles}}));
 }
 
 TEST(Wireframes, ASphereIsThreeCirclesOfItsLargestScaledRadius) {
@@ -75,10 +135,22 @@
     // The y scale of 3 is the largest, so the radius is 0.5 * 3 = 1.5. The offset scales per axis:
     // (1, 1, 1) + (0, 1 * 3, 0) = (1, 4, 1).
     const Vec3 centre(1, 4, 1);
+    const float chord =
+        2.0f * 1.5f * std::sin(std::numbers::pi_v<float> / Wireframes::kCircleSegments);
+    // The radius alone would let one circle drawn three times pass, so count them by plane.
+    int inPlane[3] = {};
     for (const WireSegment& s : wires.Segments()) {
         EXPECT_NEAR(glm::length(s.a - centre), 1.5f, 1e-5f);
         EXPECT_NEAR(glm::length(s.b - centre), 1.5f, 1e-5f);
-    }
+        EXPECT_NEAR(glm::length(s.b - s.a), chord, 1e-4f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(s.a[axis] - centre[axis]) < 1e-5f &&
+                std::abs(s.b[axis] - centre[axis]) < 1e-5f) {
+                ++inPlane[axis];
+            }
+        }
+    }
+    for (const int count : inPlane) EXPECT_EQ(count, Wireframes::kCircleSegments);
 }
 
 TEST(Wireframes, CollidersAreColouredByWhatTheyAreAndOverlapsStandOut) {
@@ -104,6 +176,10 @@
     // Sits at the origin, inside the floor, yet being disabled it adds neither edges nor an
     // overlap.
     off.AddComponent<engine::BoxCollider>().SetEnabled(false);
+    // An enabled collider on a hidden node takes no part either.
+    engine::Node& hidden = scene.CreateNode("Hidden");
+    hidden.AddComponent<engine::BoxCollider>();
+    hidden.SetActive(false);
 
     Wireframes wires;
     wires.Build(engine, true, false);
@@ -116,11 +192,19 @@
     // Overlapping replaces the usual kind for both partners: the crate's 12 edges leave Dynamic,
     // which drops out of the map, and the sensor's 12 leave Trigger, so 12 + 12 = 24.
     wires.Build(engine, true, false);
-    // The sensor and the crate overlap; the gate touches nothing; "Off" takes no part.
+    // The sensor and the crate overlap; the gate touches nothing; "Off" and "Hidden" take no part.
     EXPECT_EQ(CountByKind(wires), (std::map<WireKind, int>{{WireKind::Static, 12},
                                                            {WireKind::Kinematic, 12},
                                                            {WireKind::Trigger, 12},
                                                            {WireKind::Overlapping, 24}}));
+    // Once the crate has left the sensor, both go back to their usual kinds.
+    crate.GetTransform().SetPosition({60, 0, 0});
+    engine.Step(0.02f);
+    wires.Build(engine, true, false);
+    EXPECT_EQ(CountByKind(wires), (std::map<WireKind, int>{{WireKind::Static, 12},
+                                                           {WireKind::Kinematic, 12},
+                                                           {WireKind::Dynamic, 12},
+                                                           {WireKind::Trigger, 24}}));
     // Build starts its list afresh, so nothing of the last call remains.
     wires.Build(engine, false, false);
     EXPECT_TRUE(wires.Segments().empty());
@@ -143,6 +227,12 @@
     const auto& s = wires.Segments();
     const std::size_t circles = 3u * Wireframes::kCircleSegments;
     ASSERT_EQ(s.size(), 1 + 2 * circles + 1 + 1 + 3);
+    // Only the ray met something: its normal and cross are the four CastHit lines.
+    EXPECT_EQ(CountByKind(wires),
+              (std::map<WireKind, int>{{WireKind::Cast, 6 * Wireframes::kCircleSegments + 2},
+                                       {WireKind::CastHit, 4}}));
+    EXPECT_EQ(CountOnSphere(wires, Vec3(-5, 10, 0), 0.5f, 1e-4f), 3 * Wireframes::kCircleSegments);
+    EXPECT_EQ(CountOnSphere(wires, Vec3(3, 10, 0), 0.5f, 1e-4f), 3 * Wireframes::kCircleSegments);
     EXPECT_EQ(s[0].a, Vec3(-5, 10, 0));
     EXPECT_EQ(s[0].b, Vec3(3, 10, 0));
     EXPECT_EQ(s[0].kind, WireKind::Cast);
@@ -155,6 +245,52 @@
     const WireSegment& normal = s[2 + 2 * circles];
     EXPECT_EQ(normal.kind, WireKind::CastHit);
     EXPECT_NEAR(normal.b.x - normal.a.x, -0.25f, 1e-5f);
+    // The path ends, the normal starts and the cross is centred at the hit.
+    const Vec3 hit(-0.5f, 0, 0);
+    EXPECT_LT(glm::length(ray.b - hit), 1e-4f);
+    EXPECT_LT(glm::length(normal.a - hit), 1e-4f);
+    for (std::size_t i = 3 + 2 * circles; i < s.size(); ++i) {
+        EXPECT_LT(glm::length((s[i].a + s[i].b) * 0.5f - hit), 1e-4f);
+    }
+}
+
+TEST(Wireframes, ASphereCastStopsWhereItsSurfaceMeetsTheWall) {
+    engine::Engine engine;
+    engine.GetScene().CreateNode("Wall").AddComponent<engine::BoxCollider>(Vec3(1.0f));
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Of(engine);
+    world.SetCastRecording(true);
+    world.SphereCast({-5, 0, 0}, 0.5f, {1, 0, 0}, 100.0f);
+    Wireframes wires;
+    wires.Build(engine, false, true);
+    ASSERT_FALSE(wires.Segments().empty());
+    // The face is at x = -0.5, so the centre stops one radius before it, at x = -1.
+    const Vec3 stop(-1, 0, 0);
+    const WireSegment& path = wires.Segments()[0];
+    EXPECT_EQ(path.kind, WireKind::Cast);
+    EXPECT_EQ(path.a, Vec3(-5, 0, 0));
+    EXPECT_LT(glm::length(path.b - stop), 1e-2f);
+    EXPECT_EQ(CountOnSphere(wires, path.a, 0.5f, 1e-4f), 3 * Wireframes::kCircleSegments);
+    // At least, as short marks at the contact may lie this close to the sphere too.
+    EXPECT_GE(CountOnSphere(wires, stop, 0.5f, 1e-2f), 3 * Wireframes::kCircleSegments);
+}
+
+TEST(Wireframes, OnlyCastsMadeWhileRecordingAreDrawn) {
+    engine::Engine engine;
+    engine.GetScene().CreateNode("Wall").AddComponent<engine::BoxCollider>(Vec3(1.0f));
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Of(engine);
+    Wireframes wires;
+    world.Raycast({-5, 10, 0}, {1, 0, 0}, 8.0f);
+    wires.Build(engine, false, true);
+    EXPECT_TRUE(wires.Segments().empty());
+    world.SetCastRecording(true);
+    world.Raycast({0, 5, 0}, {0, 0, 2}, 3.0f);
+    world.SetCastRecording(false);
+    world.Raycast({-5, 10, 0}, {1, 0, 0}, 8.0f);
+    wires.Build(engine, false, true);
+    // A miss is its path alone: 3 metres long, however long the direction was.
+    ASSERT_EQ(wires.Segments().size(), 1u);
+    EXPECT_EQ(wires.Segments()[0].a, Vec3(0, 5, 0));
+    EXPECT_LT(glm::length(wires.Segments()[0].b - Vec3(0, 5, 3)), 1e-4f);
 }
 
 TEST(Wireframes, SegmentsProjectAsTheCameraSeesThemAndAreCutAtTheNearPlane) {
@@ -194,6 +330,21 @@
     // The end behind the camera has a negative clip w; the cut moves it in front, where the divide
     // gives finite coordinates.
     EXPECT_TRUE(std::isfinite(out.b.x) && std::isfinite(out.b.y));
+    // On the axis every depth lands mid-screen; beside it the cut's place shows its depth.
+    const Vec3 beside = node.GetTransform().Right() * 0.05f + node.GetTransform().Up() * 0.1f;
+    const Vec3 nearPoint =
+        node.GetTransform().Position() + node.GetTransform().Forward() * camera.NearClip();
+    const Vec3 cut = camera.WorldToScreenPoint(nearPoint + beside, w, h);
+    ASSERT_TRUE(ProjectSegment(vp, ahead + beside, behind + beside, w, h, out));
+    EXPECT_NEAR(out.b.x, cut.x, 0.5f);
+    EXPECT_NEAR(out.b.y, cut.y, 0.5f);
+    // The other way round it is the first end that is cut.
+    ASSERT_TRUE(ProjectSegment(vp, behind + beside, ahead + beside, w, h, out));
+    EXPECT_NEAR(out.a.x, cut.x, 0.5f);
+    EXPECT_NEAR(out.a.y, cut.y, 0.5f);
+    // Ahead of the camera but nearer than the near plane, nothing is left to draw.
+    const Vec3 tooClose = (node.GetTransform().Position() + nearPoint) * 0.5f;
+    EXPECT_FALSE(ProjectSegment(vp, tooClose, tooClose + beside, w, h, out));
 }
 
 }  // namespace
